The simulated board throws away the sweep it is sending whenever it accepts a mode, sweep plan, reference level or trigger command, even when the command repeats the value already in force. An analyzer that asks again because an echo was lost therefore loses the rest of a sweep whose settings have not changed. A repeated command should still get its echo, but the open sweep should carry on from where it was. A command that really changes one of these settings must still abandon the sweep, so that no sweep mixes old and new settings.

Four commands reach the sweep settings in `HandleCommand`: acquisition mode, sweep request, reference level and trigger. Each one stores its value, calls `AbandonSweep()` and queues an echo. None of them compares the new value with the one already held. The comment at the top of the file speaks of commands that change these settings, and it gives the reason for abandoning: no sweep may mix old and new settings. A repeated value cannot cause such a mix, so in that case the sweep is discarded for nothing.

Repeats are a realistic input for this simulator. The fault settings include `DropReplyRate`, a share of replies that is never sent, and an analyzer that misses an echo will probably send the same command again. At present every such retry also costs the rest of the open sweep. Someone testing how an analyzer copes with lost echoes then sees interrupted sweeps as well, which are a second disturbance that the fault setting does not ask for.

Take the default plan of 400 points, sent 200 points per segment, with the reference level at -40 dBm. Suppose the first segment has gone out and the analyzer sends a reference level of -40 again. Today `RefLevelDbm` is overwritten with the same number, the sweep is abandoned and the remaining 200 points are never sent. With the comparison in place, -40 equals -40, so only the echo is queued and the second segment can still follow. If the analyzer sends -30 instead, the values differ, and the level is stored and the sweep abandoned exactly as now.

I make the comparison in each case of the switch, next to the assignment it guards. Putting it inside `AbandonSweep()` would not work, because by the time that function runs the old value has already been overwritten, and it takes no argument that says what changed. Ignoring a repeated command altogether would be worse, since the analyzer would never get the echo it is asking for. `QueueReply` therefore stays outside the condition in all four cases.

The sweep plan has to be compared as a whole. `CSweepPlan` already has a defaulted equality operator that covers start bin, points, stride and samples, so a request that differs only in samples still counts as a change. The servability check stays ahead of the comparison, and a refused request still returns before anything is stored. For the trigger I compare the four raw bytes with `std::memcmp`, because they are kept as they arrive. A different delay with the same level is then also a change, which is right because both words describe the trigger.

The acquisition case needs one more decision, because it also sets `NextTriggerCheckS` to `NowS`, which makes a look at the channel due at once. I keep that assignment unconditional. A client that repeats triggered mode while the board is waiting between looks gets an immediate look today, and there is no reason to take that away. While a triggered sweep is open, the early look should have no effect, because the next wait is probably set again when the last segment goes out; I still have to check this against the segment code.

A repeat that arrives while no sweep is open should behave as it does now, because there is nothing to abandon and the stored value would be the same anyway. The refusal of an unknown mode also stays ahead of the new comparison. The comment at the top of the file has to state the new rule, since a reader would otherwise not learn that repeats are treated differently.

A test should take one segment of a sweep and send each of the four commands with the value in force. It should then expect the echo, followed by a segment whose first bin continues from the previous one. The counterpart sends a changed value and expects the segment after the echo to begin at the plan's start bin. For the trigger, that changed value should differ in the delay alone, and for the plan in the samples alone, because those are the differences a partial comparison would miss.

@@ -2,8 +2,10 @@
  * Plays the board as a state machine: received bytes are assembled into commands, which change the
  * settings and queue an echo or an answer, and each request for a frame yields one waiting reply
  * or else one segment of the current sweep. A sweep is rendered whole into Levels and sent piece
- * by piece, with NextPoint marking the progress. Accepted commands that change the mode, plan,
- * reference level or trigger abandon the open sweep, so no sweep mixes old and new settings.
+ * by piece, with NextPoint marking the progress. An accepted command that changes the mode, plan,
+ * reference level or trigger abandons the open sweep, so no sweep mixes old and new settings. One
+ * that repeats the value already in force is still answered, but the open sweep goes on, so an
+ * analyzer that asks again after a lost echo does not lose the rest of the sweep.
  * Faults are injected as frames go out.
  */
 #include "sim/BoardEngine.h"
@@ -142,10 +144,13 @@
                 ++Count.CommandsIgnored;
                 return;
             }
-            Acquisition = body[0];
-            AbandonSweep();
-            // Makes the first look at the channel due at once, whatever wait an earlier trigger
-            // check had set.
+            // A repeat of the mode in force leaves the open sweep to go on.
+            if (body[0] != Acquisition) {
+                Acquisition = body[0];
+                AbandonSweep();
+            }
+            // Makes the next look at the channel due at once, whatever wait an earlier trigger
+            // check had set. A repeat of triggered mode asks for that look too.
             NextTriggerCheckS = NowS;
             QueueReply(type, body, 1);
             break;
@@ -157,19 +162,30 @@
                 ++Count.CommandsIgnored;
                 return;
             }
-            SweepPlan = plan;
-            AbandonSweep();
+            // A request that differs in any field, even in the samples alone, starts afresh.
+            if (plan != SweepPlan) {
+                SweepPlan = plan;
+                AbandonSweep();
+            }
             QueueReply(type, body, SWEEP_PLAN_BYTES);
             break;
         }
-        case BOARD_REF_LEVEL:
-            RefLevelDbm = GetI16(body);
-            AbandonSweep();
+        case BOARD_REF_LEVEL: {
+            const int16_t level = GetI16(body);
+            // The open sweep was limited to the level in force, so it stays right for a repeat.
+            if (level != RefLevelDbm) {
+                RefLevelDbm = level;
+                AbandonSweep();
+            }
             QueueReply(type, body, 2);
             break;
+        }
         case BOARD_TRIGGER:
-            std::memcpy(TriggerWords, body, sizeof TriggerWords);
-            AbandonSweep();
+            // Level and delay are compared together: a new delay alone is a change as well.
+            if (std::memcmp(TriggerWords, body, sizeof TriggerWords) != 0) {
+                std::memcpy(TriggerWords, body, sizeof TriggerWords);
+                AbandonSweep();
+            }
             QueueReply(type, body, 4);
             break;
         default:
